Building a multi-dimensional array does far too much work when it cannot succeed. If a dimension is so long that its array gets no storage, newMultiArray and fillMultiArray still create a child for every element and throw each one away. If the object heap runs out part way, they keep asking it for every remaining child. Both should stop as soon as nothing more can be stored or had, leaving the elements not reached as they are. The sizes should also be safe to pass from an IntArray's own elements, whose storage can move during the build. Arrays that can be built whole must come out as today.

The trouble sits in the loop of fillMultiArray. It runs from 0 to parent->length, allocates a child on each pass, and only then asks whether parent->elements() is non-null before storing it. That check protects the store but not the work. A parent that has a length and no storage therefore gets a full set of children, none of which is kept.

Such a parent is a normal outcome here. The comment in construct says that an array whose size is past 2 GB keeps its length without storage. An ObjectArray slot is pointer-sized, which is 8 bytes on the 64-bit host that core/object.h asserts, so the limit of INT32_MAX bytes is passed from 268435456 elements on.

Take newMultiArray("[[I", sizes, 2) with sizes {300000000, 4}. The outer array needs 2400000000 bytes and gets none. Today the loop then creates 300000000 IntArrays of 4 elements each and drops every one, so the call keeps both heaps busy for a very long time. What it finally returns is an outer array of length 300000000 without storage. That is the right result, and it was already settled before the first row was made.

The second waste appears when the object heap is exhausted. A child that cannot be had comes back null, the null is stored, and the loop moves on to ask for the next one. With sizes {9, 9} and a heap that fails on the row at index 3, the loop makes six failing requests, for rows 3 to 8. Each failing request probably makes the collector run before it gives up, so this is the most expensive moment to keep asking.

I can stop at the first failure because every array object takes a block of the same size. The typed classes add behaviour to Array but no fields, and the elements live in a separate data-heap block. If the object heap cannot supply one array object, it will hardly supply the next one, whatever its class or length. I want that assumption checked at compile time, so the function that makes a child asserts that sizeof(A) equals sizeof(Array).

The third point is the sizes pointer. newMultiArray reads sizes[0], allocates the outer array, and then passes sizes + 1 down, so every later length is read after at least one allocation. The comment at the top of the file says that any allocation can move data-heap storage. If a caller passes elements() of an IntArray, the lengths may be read from where the block used to be, and the rows come out with wrong lengths. The call in CGame_loop.cpp passes something named sizes, probably a local array, which is unaffected. The interface does not warn against the other use, though.

All three points suggest separating the decision about what to build from the building. I plan the dimensions first: one entry for each level below the outermost array, holding the function that makes arrays of that level's class and their length. planLevels walks the descriptor and reads the sizes once, into a std::vector. A vector's memory does not come from the data heap, so planning moves nothing, and newMultiArray plans before it allocates the outer array.

To hold a class in the plan I need a function pointer of one type. The public allocators return different pointer types, so they do not fit directly. A small template, makeArray, returns Array* for any of the classes, and makerOfLetter holds the switch that newArrayOfLetter has now. newArrayOfLetter then calls the maker that the letter selects. The letters keep their classes, and any other character still gives an ObjectArray, so there is still only one mapping from letter to class.

The smallest alternative is an early return for a missing parent->elements() plus a break on a null child. The break would leave only the innermost loop, so the levels above would carry on asking. The recursion has to report failure upwards, and fillMultiArray returns void and is declared in the header. An internal function that returns bool fits better, and it also removes the repeated remaining >= 2 tests.

I also considered replacing the recursion with an explicit stack of cursors and decided against it. The depth is only the number of dimensions, so the native stack is not under pressure. Recursion also keeps each parent in a native frame, as it does now, and each child is stored in its parent before the next level is filled. I do not want to disturb that without checking how the collector finds its roots.

The rule about moving storage still applies inside the fill. Creating a child may move the parent's block, so the store calls parent->elements() after the child exists and keeps no element pointer between passes. The check for missing storage moves to the start of a level. Compaction patches the storage field rather than clearing it, so one check per level is enough.

Several edge cases should behave as before. With dims 1 the plan is empty and the elements stay null. A descriptor shorter than the number of dimensions stays at its end, so its leaves are ObjectArrays. An inner size of -1 under an outer size of 3 still constructs three rows, and construct still reports each of them. fillMultiArray checks the parent's storage before planning, so an empty parent still returns without reading sizes. newMultiArray does read all its sizes even when the first is 0, which its comment already allows by requiring dims entries.

One difference can be observed on an array that already holds elements. After a failure, the element that could not be made is set to null as today, but the elements behind it keep what they held instead of being overwritten with null. In an array fresh from newMultiArray they are null either way. For sizes {2, 3, 4} with "[[[I" both versions create the same nine arrays in the same order: the outer one, two ObjectArrays of 3 and six IntArrays of 4.

A test should pin the ordinary shape first, with the class and length at each level. It should then call newMultiArray with {300000000, 4} and expect a prompt return, length 300000000 and no storage. A third case should pass the elements() of an IntArray as sizes with setDataHeapStressCompaction switched on, and check every row's length. The exhaustion case needs a way to fill the object heap, so whether the existing tests offer one still has to be checked. It should find the rows before the failure complete and the rest null.

@@ -3,9 +3,10 @@
  * rangeAddress turns an index into a checked byte address; every typed getter, setter and literal
  * filler goes through it, so a failure is reported and gives 0 or a skipped write. The allocators
  * build each array class through newInstance, and newArrayOfLetter picks the class from a
- * descriptor letter. newMultiArray and fillMultiArray build nested arrays one dimension per
- * recursion level. Any allocation can move data-heap storage, so toString copies units before
- * allocating and fillMultiArray re-reads the storage after.
+ * descriptor letter. newMultiArray and fillMultiArray first plan the dimensions to create, then
+ * build the nested arrays one dimension per recursion level, and stop at the first array that
+ * cannot be had. Any allocation can move data-heap storage, so toString copies units before
+ * allocating, the plan copies the sizes, and the fill re-reads the storage after each child.
  */
 #include "core/array.h"
 
@@ -32,7 +33,8 @@
   if (n < 0) reportFailure("length of array should be >= 0");
   storage = nullptr;
   // A size past 2 GB cannot be had: the array keeps its length without
-  // storage, and every access to it is reported.
+  // storage, and every access to it is reported. The multi-dimensional fill
+  // makes no children for such an array.
   int64_t bytes = static_cast<int64_t>(n) * elementSize();
   // The size is worked out in 64 bits so it cannot wrap. An IntArray of 600000000 elements needs
   // 2400000000 bytes, which is past INT32_MAX, so it gets no block. The address of the field
@@ -144,6 +146,18 @@
 A* newArray(int32_t n) {
   return newInstance<A>(n);
 }
+
+// One function type for the allocators of all array classes, so that a class can be chosen once
+// and then used for many arrays.
+using ArrayMaker = Array* (*)(int32_t n);
+
+template <class A>
+Array* makeArray(int32_t n) {
+  // The multi-dimensional fill gives up at the first array object it cannot get. That is right
+  // only while no other array class could still fit into a smaller block.
+  static_assert(sizeof(A) == sizeof(Array), "array objects of every class take the same block size");
+  return newArray<A>(n);
+}
 }  // namespace
 
 ObjectArray* newObjectArray(ClassInfo*, int32_t n) { return newArray<ObjectArray>(n); }
@@ -159,28 +173,34 @@
 ExternalByteArray* newExternalByteArray(int8_t* data, int32_t n) { return newInstance<ExternalByteArray>(data, n); }
 ExternalShortArray* newExternalShortArray(int16_t* data, int32_t n) { return newInstance<ExternalShortArray>(data, n); }
 
-Array* newArrayOfLetter(char letter, int32_t n) {
+namespace {
+// The allocator of the class that a type letter names; any other character,
+// '[' and the end of a descriptor included, names ObjectArray.
+ArrayMaker makerOfLetter(char letter) {
   switch (letter) {
     case 'B':
-      return newByteArray(n);
+      return makeArray<ByteArray>;
     case 'C':
-      return newCharArray(n);
+      return makeArray<CharArray>;
     case 'D':
-      return newDoubleArray(n);
+      return makeArray<DoubleArray>;
     case 'F':
-      return newFloatArray(n);
+      return makeArray<FloatArray>;
     case 'I':
-      return newIntArray(n);
+      return makeArray<IntArray>;
     case 'J':
-      return newLongArray(n);
+      return makeArray<Long64Array>;
     case 'S':
-      return newShortArray(n);
+      return makeArray<ShortArray>;
     case 'Z':
-      return newBoolArray(n);
+      return makeArray<BoolArray>;
     default:
-      return newObjectArray(nullptr, n);
-  }
-}
+      return makeArray<ObjectArray>;
+  }
+}
+}  // namespace
+
+Array* newArrayOfLetter(char letter, int32_t n) { return makerOfLetter(letter)(n); }
 
 // ---- Multi-dimensional arrays -------------------------------------------------
 
@@ -188,30 +208,67 @@
 // The descriptor one '[' further in; a descriptor shorter than the
 // dimensions asked for stays at its end.
 const char* innerDescriptor(const char* descriptor) { return *descriptor ? descriptor + 1 : descriptor; }
+
+// One dimension still to create: the allocator of its arrays and their length.
+struct MultiLevel {
+  ArrayMaker make;
+  int32_t size;
+};
+
+// The dimensions below an array whose elements have the type descriptor, outermost first. Every
+// level but the last holds ObjectArrays; the last is of the class named by the letter reached.
+// The sizes are copied here, before anything is allocated on the data heap: they may themselves be
+// the elements of an array, which the first allocation could move.
+std::vector<MultiLevel> planLevels(const char* descriptor, int32_t remaining, const int32_t* sizes) {
+  std::vector<MultiLevel> levels;
+  if (remaining <= 0) return levels;
+  levels.reserve(static_cast<size_t>(remaining));
+  for (int32_t i = 0; i < remaining; ++i) {
+    descriptor = innerDescriptor(descriptor);
+    levels.push_back({makeArray<ObjectArray>, sizes[i]});
+  }
+  levels.back().make = makerOfLetter(*descriptor);
+  return levels;
+}
+
+// Gives every element of parent a new array of the level, and fills those from the levels after
+// it. False when the object heap could not supply an array: the callers up the recursion then stop
+// too, because their next request would be for a block of the same size.
+bool fillLevels(ObjectArray* parent, const MultiLevel* level, const MultiLevel* end) {
+  // Without storage there is nowhere to keep a child, however long the parent says it is.
+  if (level == end || !parent->elements()) return true;
+  for (int32_t i = 0; i < parent->length; ++i) {
+    Array* child = level->make(level->size);
+    // The child's allocation may have moved the parent's storage: the store
+    // reads the storage field again.
+    parent->elements()[i] = child;
+    if (!child) return false;
+    // Only a level that has another one below it is sure to hold ObjectArrays.
+    if (level + 1 != end && !fillLevels(static_cast<ObjectArray*>(child), level + 1, end)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void fillMultiArray(Array* array, const char* descriptor, int32_t remaining, const int32_t* sizes) {
-  // A failed allocation passes in a null array. When remaining is 0 the elements stay null. In
-  // both cases the recursion stops here.
+  // A failed allocation passes in a null array. When remaining is 0 the elements stay null.
   if (!array || remaining <= 0) return;
   auto* parent = static_cast<ObjectArray*>(array);
-  const char* inner = innerDescriptor(descriptor);
-  for (int32_t i = 0; i < parent->length; ++i) {
-    // Take "[[[I" with sizes {2,3,4}. newMultiArray makes an ObjectArray of 2 and calls this with
-    // "[[I" and remaining 2. That level makes ObjectArrays of 3 and recurses with "[I" and
-    // remaining 1, where each element becomes newArrayOfLetter('I', 4).
-    Array* child = remaining >= 2 ? newObjectArray(nullptr, sizes[0]) : newArrayOfLetter(*inner, sizes[0]);
-    // The child's allocation may have moved the parent's storage: the store
-    // reads the storage field again.
-    if (parent->elements()) parent->elements()[i] = child;
-    if (remaining >= 2) fillMultiArray(child, inner, remaining - 1, sizes + 1);
-  }
+  // An array without elements to fill needs no plan, and its sizes are not read.
+  if (!parent->elements()) return;
+  std::vector<MultiLevel> levels = planLevels(descriptor, remaining, sizes);
+  fillLevels(parent, levels.data(), levels.data() + levels.size());
 }
 
 ObjectArray* newMultiArray(const char* descriptor, const int32_t* sizes, int32_t dims) {
   // sizes must hold dims entries.
   if (dims < 1) return nullptr;
+  // Take "[[[I" with sizes {2,3,4}. The plan is ObjectArrays of 3, then IntArrays of 4. The outer
+  // ObjectArray of 2 is made after it, and the fill adds two arrays of the first level and six of
+  // the second. With dims 1 the plan is empty and the elements stay null.
+  std::vector<MultiLevel> levels = planLevels(innerDescriptor(descriptor), dims - 1, sizes + 1);
   ObjectArray* outer = newObjectArray(nullptr, sizes[0]);
-  fillMultiArray(outer, innerDescriptor(descriptor), dims - 1, sizes + 1);
+  // An outer array whose rows could not all be had is still returned, with the rows it got.
+  if (outer) fillLevels(outer, levels.data(), levels.data() + levels.size());
   return outer;
 }
